OverlappingPairs gets slow when many boxes share the same stretch of x, as in a tall column of shapes. Every box is then compared with every other, even if no two of them overlap, so the prefilter does quadratic work just where it should save some. A column of shapes should be as cheap to sweep as the same shapes laid out in a row, and rows should keep their present number of box comparisons. The pairs returned and their order must stay exactly as they are, because the import and crossing checks build on them.

OverlappingPairs sorts the non-empty boxes by minX and walks them in that order. For each box, the inner loop goes through the following boxes until one has a minX greater than the current maxX. Only boxes inside that range reach Overlaps, which tests both axes. The cost beyond the sort is therefore the number of pairs whose x intervals overlap, whatever their y intervals do.

That works well when shapes are spread along x and badly when they are spread along y. Take four unit squares with x from 0 to 1 and y starting at 0, 10, 20 and 30. After widening, all four still cover nearly the same x interval, so the stop condition never applies. The loop makes 3 + 2 + 1 = 6 comparisons and finds no pair. With a thousand such squares it makes 499,500 comparisons, again for no pair. The same squares placed in a row along x need no comparison at all, because each one ends before the next begins.

The cause is the fixed axis. Nothing in the result depends on sweeping along x: two boxes that overlap must overlap on both axes, so a sweep along y meets every overlapping pair as well, and Overlaps rejects the candidates that are apart on the other axis. The final sort by index already hides the order in which pairs are found. I can therefore choose the axis freely for each call, as long as the comparison rule is the same on both axes.

To choose, I count the comparisons exactly instead of estimating them. Once the indexes are sorted by their low end, std::upper_bound finds, for each position, the first later box whose low end lies beyond the current box's high end. The distance to that position is the number of comparisons the box needs, and the sum over all boxes is the cost of the sweep. PlanSweep does this for one axis and keeps the order, the stop positions and the total. OverlappingPairs plans both axes and uses y only if its total is strictly smaller, so a tie stays with x.

A cheaper estimate would divide the summed widths by the overall span on each axis. I prefer the count for two reasons. Widen accepts any coordinates that remain finite, so sums of very large widths could overflow to infinity and leave the ratio meaningless, whereas the count only compares stored values. An average can also mislead when a few long shapes lie among many short ones, while the count measures exactly the work the inner loop will do. A uniform grid of cells is another option, but it needs a cell size and a way to drop pairs found in several cells, which is a lot of machinery for this problem.

The boundary case needs care. The present loop continues while the next minX is less than or equal to maxX, and Overlaps also counts equal ends as overlapping. The predicate for std::upper_bound is high < low, so a box that starts exactly at the current high end still falls inside the range. Take boxes with x from 0 to 1 and y intervals 0..1, 1..2 and 5..6. The present code makes three comparisons along x and returns the pair (0, 1). The new code counts three along x and one along y, sweeps along y and returns the same pair (0, 1).

Empty boxes are filtered out before either sort, and this matters more than it seems. Empty() is written as a negated conjunction, so a box with a NaN end on either axis counts as empty. The values that reach the comparators are therefore ordered on both axes, and neither the sort nor the binary search sees a NaN. With no boxes left, or only one, both totals are zero and the loop produces nothing.

The price is a second sort, one binary search per box and axis, and a few index vectors. For a row of shapes this is extra work without fewer comparisons, but it grows as n log n, like the sort that is already there. Shapes arranged in an even square grid gain little, because both axes then have similar totals, but they get no more comparisons than before.

Two comments become false and have to follow the code. The description at the top of the file should say that the sweep runs along x or y, and the comment on the final sort should mention the axis and equal starts rather than only minX. Pointers to the Box members let one function serve both axes without a copy of the loop. Box itself and the signatures stay untouched, so layout_reorganize, which goes through OverlapNeighbours, needs no change.

A test should compare the result with a plain double loop over Overlaps for a column, a row and a scattered mix, including boxes that touch at an edge, boxes with equal starts and empty boxes in between. Swapping x and y in every box should give the same list of pairs. The comparison count is internal, so I would check the speed with one large column rather than assert a number.

@@ -1,18 +1,34 @@
 /*
  * Finds which shapes could touch by comparing slightly enlarged bounding boxes, so that costlier
  * tests can be limited to those pairs. Polygons and segments share one widening step, and the
- * resulting boxes go through a sorted sweep. Results refer to boxes by their index in the caller's
- * vector.
+ * resulting boxes go through a sorted sweep along x or y, whichever has fewer boxes to compare.
+ * Results refer to boxes by their index in the caller's vector.
  */
 #include "app/geometry/box_prefilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace layoutcheck {
 
 namespace {
+
+// The members that hold the ends of a box along one axis.
+struct Axis {
+    double Box::*low;
+    double Box::*high;
+};
+constexpr Axis AXIS_X{&Box::minX, &Box::maxX};
+constexpr Axis AXIS_Y{&Box::minY, &Box::maxY};
+
+// A sweep along one axis: each box is compared with those after it in order, up to its stop.
+struct Sweep {
+    std::vector<std::size_t> order; // box indexes, ascending by low end
+    std::vector<std::size_t> stops; // for each position in order, the first one not compared
+    std::size_t comparisons = 0;
+};
 
 Box Widen(double minX, double maxX, double minY, double maxY) {
     double scale = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
@@ -26,6 +42,25 @@
         !std::isfinite(box.maxY))
         return Box{};
     return box;
+}
+
+Sweep PlanSweep(const std::vector<Box>& boxes, std::vector<std::size_t> order, const Axis& axis) {
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return boxes[a].*axis.low < boxes[b].*axis.low;
+    });
+    Sweep sweep;
+    sweep.stops.reserve(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // Sorting by the low end lets a box stop at the first one that starts beyond it: 0..4
+        // meets 1..2 and 3..6 but stops at 5..7. Starting at k + 1 visits a pair once.
+        auto stop = std::upper_bound(
+            order.begin() + k + 1, order.end(), boxes[order[k]].*axis.high,
+            [&](double high, std::size_t i) { return high < boxes[i].*axis.low; });
+        sweep.stops.push_back(stop - order.begin());
+        sweep.comparisons += sweep.stops.back() - (k + 1);
+    }
+    sweep.order = std::move(order);
+    return sweep;
 }
 
 } // namespace
@@ -57,21 +92,22 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (!boxes[i].Empty())
             order.push_back(i);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return boxes[a].minX < boxes[b].minX; });
-    // A sweep along x: each box meets the boxes that start before it ends.
+    // Either axis finds the same pairs, but the boxes of a column all meet along x and those of
+    // a row all meet along y, so the axis with fewer comparisons is swept.
+    const Sweep alongX = PlanSweep(boxes, order, AXIS_X);
+    const Sweep alongY = PlanSweep(boxes, std::move(order), AXIS_Y);
+    const Sweep& sweep = alongY.comparisons < alongX.comparisons ? alongY : alongX;
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const Box& box = boxes[order[k]];
-        // Sorting by minX lets the loop stop at the first box that starts too far right: 0..4
-        // meets 1..2 and 3..6 but stops at 5..7. Starting at k + 1 visits a pair once.
-        for (std::size_t m = k + 1; m < order.size() && boxes[order[m]].minX <= box.maxX; ++m) {
-            if (box.Overlaps(boxes[order[m]]))
-                pairs.emplace_back(std::min(order[k], order[m]), std::max(order[k], order[m]));
+    for (std::size_t k = 0; k < sweep.order.size(); ++k) {
+        const std::size_t a = sweep.order[k];
+        for (std::size_t m = k + 1; m < sweep.stops[k]; ++m) {
+            const std::size_t b = sweep.order[m];
+            if (boxes[a].Overlaps(boxes[b]))
+                pairs.emplace_back(std::min(a, b), std::max(a, b));
         }
     }
-    // Ordering by index makes the result independent of how the sweep ordered boxes with equal
-    // minX.
+    // Ordering by index makes the result independent of the axis swept and of how the sweep
+    // ordered boxes with equal low ends.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
